`make_examples` takes only the resources folder. It always builds the full set of examples and always replaces `examples5.zip` there, and it silently ignores further arguments. Someone working on one text cannot build just that example or put a trial archive elsewhere.

Let the command line name the examples to build and give another archive path with `--output <archive>`. Choosing examples without `--output` should be refused, so that the shipped archive does not lose examples by accident. Unknown arguments and unusable archive paths should be reported before any building starts. A call with only the resources folder must behave as today.

The tool's command line is one check and one read. `main` tests `argc < 2`, prints a usage line and returns 2 if that holds, and otherwise takes `argv[1]` as the resources folder. Nothing in these lines looks at `argv[2]` or beyond, so anything typed after the folder has no effect and produces no complaint.

The other two fixed decisions are in `main` as well. The target is always `resources + "/examples5.zip"`, and the build loop always runs over the whole of `kExamples`. Each pass makes a folder, calls `MakeProject` and goes on to the archive, so trying out a change to one text means building every example and replacing the shipped archive.

A concrete call shows the gap. Take an example whose folder is `Greek` and run `make_examples res --output /tmp/greek.zip Greek`. Under the present lines `argc` is 5, the check passes, the target becomes `res/examples5.zip` and the loop visits every entry of `kExamples`. The user asks for one example in a scratch file and gets the shipped archive rewritten instead, with no hint that three arguments were dropped.

I want two things from the command line: an archive path, and a list of examples. The examples already have a natural name, the `folder` field, because the archive contains one folder per example and that is what a user sees after unpacking it. I use that name and compare it exactly. A separate short name in the table would be one more string to keep in step, and the title is awkward to type in a shell.

The resources folder stays in `argv[1]`, whatever it looks like. A more general parser could accept options before the folder, but then a folder whose name starts with a dash would change meaning. Reading the first argument exactly as now and interpreting only the later ones keeps a call such as `make_examples res` on its old path: the target is `res/examples5.zip` and the selection is the full table.

wxWidgets has a command line parser, and I consider it. With one option and one repeated positional argument it would save little, and it brings its own messages and help text. The file reports errors with `std::fprintf` to `stderr`, so a small loop in `ParseOptions` fits better. It fills an `Options` record with the resources folder, the target and pointers into `kExamples`.

The two choices interact in one way that matters. If a user names `Greek` and gives no `--output`, the obvious reading would write an archive with one example over `examples5.zip`, and the next package would lack the others. I refuse that combination with a message that says why. If someone passes the path of the shipped archive to `--output` explicitly, the tool accepts it, because then it is a stated decision and not an accident.

Repeated names need care. If the parser appended an `Example` each time it met a name, `Greek Greek` would run the loop body twice and put the same folder and files into the zip twice. So I collect the names first and then walk `kExamples` once, taking an entry when no names were given or when its folder is among them. `Greek Greek` therefore yields one example, and the archive keeps the table's order however the names are typed.

A free choice of path also makes a bad path much more likely than before. The partial file is `target + ".part"`, so it lies beside the target, and its folder has to exist. I check this while parsing: the path must not be empty, must not itself be a folder, and its parent must exist. `CanHoldArchive` makes a copy of the path absolute before testing the parent, so a bare `greek.zip` is judged against the current directory and not against an empty path.

That check does not prove that the folder is writable or that the disk has room. Those failures still surface when the stream is used, as they do today for the resources folder. I leave the default target out of the check, because a run with only the resources folder should take the same steps as now. If `--output` appears twice, the last value is used, which is common for command line tools and needs no extra rule.

For errors, `ParseOptions` prints the specific reason where there is one, and `main` then prints the usage and returns 2. Having `main` print the usage keeps the present behaviour for a failed `wxInitializer` and for a missing folder: both still lead to the usage text and status 2. The usage text does grow, since it now shows the optional arguments and the folder names taken from `kExamples`, so a user who mistypes `greek` can see `Greek` at once.

With the new lines, the earlier call sets `resources` to `res` and the target to `/tmp/greek.zip`. The selection holds one pointer, the archive grows as `/tmp/greek.zip.part`, and the loop runs once. By contrast, `make_examples res Greek` stops before `InitCore` with the message that choosing examples needs `--output`, and `make_examples res Greke` stops there with `unknown argument Greke`. In both cases `examples5.zip` is not touched.

The rest of `main` needs little. `resources` and `target` become references into the options, so the lines that use them read as before. The loop iterates over the chosen pointers and binds `ex` to the entry, which leaves its body unchanged. `MakeProject` still gets an `Example` by reference. The archive's own layout does not depend on the selection, apart from which folders are in it. The head comment has to describe the new arguments, and the `folder` field deserves a remark now that users type its value.

A test should run the tool on a resources folder and pin down a few results. With the folder alone, the archive is `examples5.zip` and contains every example. With one name and `--output`, the new file contains just that folder and `examples5.zip` keeps its bytes. A repeated name gives no duplicate entries, and two names in reverse order come out in table order. A name without `--output`, an unknown word, `--output` as the last argument and a path in a missing folder should each return 2 and leave no `.part` file.

@@ -2,7 +2,12 @@
 // resources/examples/: one folder per example with its text and a project
 // file written by the program's own project-file writer.
 //
-//   make_examples <resources folder>
+//   make_examples <resources folder> [--output <archive>] [<example> ...]
+//
+// With --output the archive is written to that path instead. Examples are
+// named by their folders; when any is named, the archive holds those alone,
+// and --output has to be given, so that the archive in resources/ is not
+// replaced by one that lacks examples.
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
@@ -21,6 +27,7 @@
 namespace {
 
 struct Example {
+    // The example's folder in the archive, and its name on the command line.
     const char* folder;
     const char* text;
     const char* title;
@@ -117,18 +124,99 @@
     return zip.CloseEntry();
 }
 
+// What the command line asks for.
+struct Options {
+    wxString resources;
+    wxString target;
+    // The examples to build, in the order of kExamples.
+    std::vector<const Example*> examples;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_examples <resources folder> [--output <archive>] [<example> ...]\n"
+                 "examples:");
+    for (const Example& ex : kExamples)
+        std::fprintf(stderr, " %s", ex.folder);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsExample(const wxString& name)
+{
+    for (const Example& ex : kExamples)
+        if (name == ex.folder)
+            return true;
+    return false;
+}
+
+// Whether an archive can stand at path: its folder exists, and path is not a folder itself.
+bool CanHoldArchive(const wxString& path)
+{
+    if (path.empty() || wxFileName::DirExists(path))
+        return false;
+    // A bare file name has no folder of its own until it is made absolute.
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.DirExists();
+}
+
+// Reads the command line into options. It returns false when the arguments cannot be used, after
+// printing the reason unless the resources folder is simply missing; the usage is the caller's to
+// print.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.resources = wxString::FromUTF8(argv[1]);
+    options.target = options.resources + "/examples5.zip";
+    bool outputGiven = false;
+    wxArrayString names;
+    for (int a = 2; a < argc; ++a) {
+        const wxString arg = wxString::FromUTF8(argv[a]);
+        if (arg == "--output") {
+            if (++a == argc) {
+                std::fprintf(stderr, "--output needs the path of an archive\n");
+                return false;
+            }
+            options.target = wxString::FromUTF8(argv[a]);
+            outputGiven = true;
+            if (!CanHoldArchive(options.target)) {
+                std::fprintf(stderr, "cannot write an archive at %s\n", argv[a]);
+                return false;
+            }
+        } else if (IsExample(arg)) {
+            names.Add(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[a]);
+            return false;
+        }
+    }
+    if (!names.empty() && !outputGiven) {
+        std::fprintf(stderr, "choosing examples needs --output: examples5.zip holds them all\n");
+        return false;
+    }
+    // Going through the table, not the names, keeps its order and takes an example named twice
+    // only once.
+    for (const Example& ex : kExamples)
+        if (names.empty() || names.Index(ex.folder) != wxNOT_FOUND)
+            options.examples.push_back(&ex);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    if (!init.IsOk() || argc < 2) {
-        std::fprintf(stderr, "usage: make_examples <resources folder>\n");
+    Options options;
+    if (!init.IsOk() || !ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     Tvl5AppCore core;
     core.InitCore(wxTheApp);
-    const wxString resources = wxString::FromUTF8(argv[1]);
+    const wxString& resources = options.resources;
     // MakeProject finds the example texts through this variable, so it must be set before the loop
     // below.
     wxSetEnv("TARNVELL_RESOURCES", resources);
@@ -143,7 +231,7 @@
     frame.GetSchemes();
 
     const wxString work = core.TempFolder();
-    const wxString target = resources + "/examples5.zip";
+    const wxString& target = options.target;
     // The archive grows under another name and takes the final one only when complete, so a failed
     // run leaves an earlier archive in place.
     const wxString partial = target + ".part";
@@ -153,7 +241,8 @@
         // The zip stream writes through out, so it is closed first: closing it writes the
         // archive's directory, which out must still be open to receive.
         wxZipOutputStream zip(out);
-        for (const Example& ex : kExamples) {
+        for (const Example* chosen : options.examples) {
+            const Example& ex = *chosen;
             const wxString dir = work + "/" + ex.folder;
             wxFileName::Mkdir(dir, 0700);
             if (!MakeProject(frame, ex, dir)) {
